Make bench_succession's row checks catch differing rows. On the seeded plan, the node-by-node runs pass as soon as they give as many rows as the map, even if the employees, percentages or order differ. Each road is also timed three times, but only the fastest run's rows are ever compared, so a slower run with other rows goes unnoticed. The benchmark should fail in both cases, for the seeded plan, the plan of many nodes and the server's map. stderr should name the road and the first differing row, replacing the present row-count message. Timings must not be affected.

The benchmark compares several roads to the same succession map, and a speed figure only means something if the roads give the same rows. Timing already carries what is needed for that: rowTexts holds one text per row, with node, employee and percentage, and its comment says it is there to compare the roads. The trouble is that two places use less of it than they should.

The first is the check on the seeded plan in main, which compares nodeByNode.rows with local.rows, and both are plain counts. Suppose the map gives the two rows 1|1001|85.00 and 1|1002|40.00, while the node-by-node run gives 1|1001|58.00 and 1|1002|40.00. Both counts are 2, so the present condition is false and the program carries on as if the roads agreed. manyNodes already compares the texts for its own plan, so the seeded plan is simply held to a weaker rule.

The second is bestOfThree. It runs the road three times, keeps the Timing with the lowest ms and drops the other two along with their rowTexts. If the runs take 120, 100 and 110 ms and the third gives a different percentage for one employee, only the second run survives. Every later comparison then sees only the rows of the 100 ms run. A road that is wrong now and then, for instance because of state left over in the server between requests, is caught only when the wrong run happens to be the fastest.

I fix the second problem inside bestOfThree, because it is the one place that holds all three runs. It takes the first run as the reference, compares the rows of the second and third with it, and stores the first difference it finds in a new drift member of Timing. The choice of the best run stays as it is: a later run replaces the kept one only when its ms is strictly lower. In the example above the returned Timing still says 100 ms, but its drift describes the row that the third run got wrong.

I considered handing the expected rows to bestOfThree instead, so that each run would be checked against the map directly. That does not suit the first road of each pair, which has nothing to be compared with yet, and it would mix the verdict into the timing. Comparing the runs among themselves is enough. If a road's three runs agree, any one of them can stand for the road in the comparison with the map, and if they do not agree the road has already failed.

A bare inequality between two lists of thousands of texts says little when it fails, so a small function, firstDifference, walks both lists and returns the first position where they part. It runs to the length of the longer list and reads a missing entry as "no row", so a list that stops early is reported like any other difference. For the two-row example it gives "row 1: 1|1001|58.00 instead of 1|1001|85.00". Equal lists give an empty string, which is also what drift holds when the runs agree.

sameRows turns this into a verdict with a message. It reports drift first, then the difference from the expected rows, and names the road with the label that its printed figure uses. The map's own road is passed its own rowTexts as the expected rows, so for that road only the drift part can fail. In main this replaces the message with the two row counts. Those counts still appear on the two figure lines, since print writes timing.rows for each road.

In overHttp the local map's rows remain the reference, and the note "ROWS DIFFER from the local map's" stays on the figure line. That note is also right when only drift is set, because three runs that are not all alike cannot all match one list. The same reasoning lets manyNodes keep its closing message about the plan's map and its nodes' traffic lights: if either road drifts, at least one of its runs disagrees with the other road. The exit code stays 1 in both functions.

The measurements are not touched. Each run fills in its own ms before it returns, and the comparison happens between runs, outside any timer. The rows of the first run stay in memory while the later runs work, which is cheap because QStringList is implicitly shared and the kept best run held such a list before as well. The new member has an initializer of its own, so an aggregate initialization of Timing that stops at rowTexts remains valid.

This program checks itself, so the things to pin down are the outcomes of its comparisons. Equal lists must give an empty difference, a changed percentage with equal counts must fail, a list one row short must report "no row", and a third run that differs must fail even when the second is the fastest. The stricter check on the seeded plan should probably pass as things stand, since manyNodes already demands the same equality of the same two kinds of run. The opening comment also has to state the stronger rule.

@@ -2,7 +2,8 @@
 // makes it), takes its largest plan and times its succession map with every category ticked:
 // through the local transport, the same nodes generated one by one as "Generación Semaforo" would
 // for comparison, and through qacsemaf-server on loopback. Each figure is the best of three runs;
-// the server's map must have the local map's rows. Then the map is kept as a snapshot three times
+// the three must agree row by row, and the nodes one by one and the server's map must have the
+// local map's rows. Then the map is kept as a snapshot three times
 // and the first and last are compared, locally and through the server: the best save and compare
 // (goal: each under 1 s); two snapshots of one map must compare with nobody moving.
 //
@@ -38,6 +39,7 @@
     int nodes = 0;
     int rows = 0;
     QStringList rowTexts;   // every node's rows, to compare the roads
+    QString drift{};        // the first row in which the road's runs differ; empty when they agree
 };
 
 qint64 cpuNow()
@@ -117,16 +119,50 @@
     return timing;
 }
 
+// The first row in which `actual` is not `expected`, as a message says it; empty when they are
+// the same rows in the same order.
+QString firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    const QString none = QStringLiteral("no row");
+    const int most = int(qMax(expected.size(), actual.size()));
+    for (int i = 0; i < most; ++i) {
+        const QString wanted = expected.value(i, none);
+        const QString given = actual.value(i, none);
+        if (given != wanted)
+            return QStringLiteral("row %1: %2 instead of %3").arg(i + 1).arg(given, wanted);
+    }
+    return {};
+}
+
+// The fastest of three runs; its `drift` tells when a later run's rows are not the first run's.
 template <typename Run>
 Timing bestOfThree(Run run)
 {
-    Timing best;
-    for (int i = 0; i < 3; ++i) {
+    Timing best = run();
+    const QStringList firstRows = best.rowTexts;
+    QString drift;
+    for (int i = 1; i < 3; ++i) {
         const Timing timing = run();
-        if (best.ms < 0 || timing.ms < best.ms)
+        if (drift.isEmpty())
+            drift = firstDifference(firstRows, timing.rowTexts);
+        if (timing.ms < best.ms)
             best = timing;
     }
+    best.drift = drift;
     return best;
+}
+
+// Whether a road's three runs agree and gave the rows `expected`; says on stderr where not.
+bool sameRows(const char *label, const Timing &timing, const QStringList &expected)
+{
+    if (!timing.drift.isEmpty()) {
+        std::fprintf(stderr, "%s: its three runs differ, %s\n", label, qPrintable(timing.drift));
+        return false;
+    }
+    const QString difference = firstDifference(expected, timing.rowTexts);
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "%s: its rows are not the map's, %s\n", label, qPrintable(difference));
+    return difference.isEmpty();
 }
 
 void print(const char *label, const Timing &timing, const QString &note = {})
@@ -148,7 +184,7 @@
     benchSession.alias.clear();
     const Timing http = bestOfThree([&] { return mapOnce(company, plan); });
     server.terminate();
-    const bool same = http.rowTexts == local.rowTexts;
+    const bool same = sameRows("succession-http", http, local.rowTexts);
     print("succession-http", http,
           QStringLiteral(", %1x the local figure%2")
               .arg(double(http.ms) / qMax<qint64>(1, local.ms), 0, 'f', 2)
@@ -269,7 +305,8 @@
     print("plan node by node", nodeByNode);
     std::printf("succession-plan: %d nodes, %d rows, %lld ms, %.1fx node by node\n", whole.nodes, whole.rows, whole.ms,
                 double(nodeByNode.ms) / qMax<qint64>(1, whole.ms));
-    if (whole.rowTexts != nodeByNode.rowTexts) {
+    if (!sameRows("plan whole", whole, whole.rowTexts)
+        || !sameRows("plan node by node", nodeByNode, whole.rowTexts)) {
         std::fprintf(stderr, "the plan's map and its nodes' traffic lights differ\n");
         return 1;
     }
@@ -309,10 +346,8 @@
     const Timing nodeByNode = bestOfThree([&] { return nodeByNodeOnce(company, plan); });
     print("node by node", nodeByNode,
           QStringLiteral(", %1x the map's time").arg(double(nodeByNode.ms) / qMax<qint64>(1, local.ms), 0, 'f', 2));
-    if (nodeByNode.rows != local.rows) {
-        std::fprintf(stderr, "the node-by-node runs gave %d rows, the map %d\n", nodeByNode.rows, local.rows);
-        return 1;
-    }
+    if (!sameRows("succession", local, local.rowTexts) || !sameRows("node by node", nodeByNode, local.rowTexts))
+        return 1;
     if (manyNodes(db, company) != 0)
         return 1;
     engine::SuccessionResult map;
